Under mode 1007, wheel turns over the alternate screen send cursor keys that are pressed but never let go. A program that asked for key event types through kitty's keyboard protocol can't tell that the key is up again. For such a program, every cursor key from the wheel should also be reported as released. Programs that didn't ask should receive what they get today.

encodeAlternateScroll builds one KeyEvent for Key::up or Key::down, encodes it once and appends the result for each line, up to mostKeys. The event names only its key, so its type stays at the default, KeyEventType::press. That is enough in the legacy encodings, where a key sends something only when it goes down. With KittyKeyboardFlags::reportEvents set, however, the program has asked to be told about releases as well. A real cursor key would give it both events, while the wheel gives it only presses. A program that keeps track of held keys would then take the cursor key to be down long after the wheel has stopped.

I want each line of scrolling to be a complete key stroke: a press followed by its release. The other possibility is to treat a whole turn as one held key, with a press, then repeats, then a single release. That is shorter in meaning, but a program that acts on presses and ignores repeats would move by one line where it moves by several today. Complete strokes keep the number of presses as it is, and they fit the wheel better, since nothing is held down.

The stroke belongs in a small helper next to the file's other local functions. It encodes the press, and when reportEvents is set it changes the type of the same event to release and appends that encoding too. I test the flag here instead of always asking encodeKey for a release. encodeKey probably returns nothing for a release without the flag, but with the test in place the output for other programs doesn't depend on that. How encodeKey treats a release when vt52 is on together with the flag still has to be checked, though a real key release should raise the same question there.

With default modes, scrolling down by 1 << 30 lines is clamped to 100 keys of three bytes, so it gives 300 bytes both before and after. Scrolling up by 2 with applicationCursorKeys stays "\x1bOA\x1bOA". With disambiguate and reportEvents set, scrolling up by 2 today gives two presses, probably "\x1b[A\x1b[A". Afterwards each press is followed by its release, so the result is probably "\x1b[A\x1b[1;1:3A" twice, going by kitty's protocol.

The clamp keeps counting keys, so 100 lines can now yield 100 presses and 100 releases for a program with the flag. Zero or negative lines still give an empty string, with no stray release. A test should pin the order of press and release for two lines under reportEvents, best compared with what encodeKey gives for the two events. It should also check that kitty flags without reportEvents yield presses alone. The existing expectations for 300 bytes, for application cursor keys and for -1 lines cover the unchanged side.

@@ -26,6 +26,18 @@
     const bool isC1 =
         (character.size() == 1 || (character.size() == 2 && first == 0xC2)) && last >= 0x80 && last < 0xA0;
     return isC0 || isC1 || first == 0x7F;
+}
+
+/// What a key sends that is pressed and let go at once. Only a program that asked for the types of key events is told
+/// of the release; for any other, the press is all.
+std::string encodeKeyStroke(Key key, const KeyModes& modes) {
+    KeyEvent event{.key = key};
+    std::string stroke = encodeKey(event, modes);
+    if (modes.kitty.has(KittyKeyboardFlags::reportEvents)) {
+        event.type = KeyEventType::release;
+        stroke += encodeKey(event, modes);
+    }
+    return stroke;
 }
 
 } // namespace
@@ -66,10 +78,11 @@
 
 std::string encodeAlternateScroll(ScrollDirection direction, int lines, const KeyModes& modes) {
     constexpr int mostKeys = 100;
-    const std::string key = encodeKey({.key = direction == ScrollDirection::up ? Key::up : Key::down}, modes);
+    // A stroke for each line, not one key held down: a program may act upon presses and leave out repeats.
+    const std::string stroke = encodeKeyStroke(direction == ScrollDirection::up ? Key::up : Key::down, modes);
     std::string out;
     for (int count = std::clamp(lines, 0, mostKeys); count > 0; --count) {
-        out += key;
+        out += stroke;
     }
     return out;
 }
